A size in the settings file that cannot work is taken as it stands. If the size word of a FontAttr list is negative, "0.0" or not a number, the screen element gets that size, and a printer element even accepts a plain "0". The main window likewise accepts a width or height of zero or less. One slip in a hand-edited file can therefore leave text or the window unusable. Such a font size should give way to the default window font size on screen, or to the size already in force for the printer, and the corrected list should be stored. An unusable window width or height should give way to its default.

The screen reader already intends to repair a bad font size, but its test is a comparison of text: only when words[4] is exactly "0" does DefaultWindowFontSize replace it. The word is a number written by hand, though, and zero has other spellings. "0.0", "-8" and "big" all differ from "0", so they go straight to applyFontAttr. parseNumber returns 0 for a text without a leading number, so "big" means a size of 0 just as "0.0" does.

The printer side has no such test. In SetPrinterValuesFromINIFile a FontAttr list that is present goes to applyFontAttr whatever its fifth word says, so even a plain "0" overwrites the size in memory. ElementAttributes documents a FontSize of 0 as "not set", so the element loses a good size to a value that means there is none. The window rectangle has the same weakness: wordOr falls back only when a word is missing or empty, so a width of "0" or a height of "-50" reaches MainWindowRect, and the caller moves the main window to that rectangle.

Two inputs show the difference. Take a screen list of "0 -1 0 0 -8" with a default window font size of 8.25. At present "-8" is not "0", nothing is stored, and the element is given a size of -8. With a numeric test the fifth word becomes "8.25", the file receives "0 -1 0 0 8.25", and the flags are untouched. Take a Screen value of "1500 2000 0 -50" where the default size is 12000 by 8000. Today the width is 0 and the height is -50; afterwards they are 12000 and 8000, while the position stays at 1500, 2000.

Both font readers need the same rule, so I put it in one small helper that works on the word list. It leaves the list alone when there are fewer than five words or when the fifth parses to more than zero. Otherwise it writes the given size into that position and reports that it did so. The caller then knows whether the list has to be stored, and the section and key names stay with the caller. The test is for a number greater than zero, so fractions such as "8.25" still pass.

For the printer I considered applying the list first and restoring the old FontSize afterwards. That would mean saving through the attributes, which rewrites the whole list from memory and loses any words beyond the fifth. Repairing the word before applyFontAttr sees it keeps the rest of the list as the user wrote it and matches what the screen reader does. The replacement is printer.FontSize, because the values in memory are already the defaults for keys the printer's section lacks. If that size is 12, a list of "-1 0 0 0 0" becomes "-1 0 0 0 12".

A printer list with fewer than five words needs no repair. applyFontAttr leaves an attribute alone when its word is missing, so the size in memory stays in force and nothing is written. On the screen a missing size still arrives as the "0" that resize puts there, so it takes the default and is stored exactly as before.

I do not tighten wordOr itself, because it also reads the window position and the margins, where zero is a sensible value, and a negative position can be legitimate with a second monitor. A separate function for words that must be positive therefore builds on wordOr, and only Width and Height use it. I do not store the corrected rectangle during the reading, since the Screen key is written at exit anyway.

Tests should pin the screen list with "0.0", a negative size and a word without digits, checking both the attribute and the stored text. A printer list with a size of "0" should keep the size in memory together with the flags from the file, and a four-word printer list should not be rewritten. For the window, a bad width beside a good height should replace the width alone, and a position of 0 or below should survive.

@@ -81,6 +81,25 @@
 float wordOr(const std::vector<std::string>& words, std::size_t i, float fallback)
 {
     return i < words.size() && !words[i].empty() ? static_cast<float>(parseNumber(words[i])) : fallback;
+}
+
+// The same for a size, which has to be positive: zero, a negative number and a word that is no
+// number give the fallback too.
+float positiveWordOr(const std::vector<std::string>& words, std::size_t i, float fallback)
+{
+    const float number = wordOr(words, i, fallback);
+    return number > 0.0F ? number : fallback;
+}
+
+// Puts size in place of a FontAttr list's fifth word when that word is no positive number. True
+// when the word was replaced, so that the caller can store the list; a list without a fifth word
+// is left alone.
+bool replaceUnusableFontSize(std::vector<std::string>& words, float size)
+{
+    if (words.size() < 5 || parseNumber(words[4]) > 0)
+        return false;
+    words[4] = formatNumber(size);
+    return true;
 }
 
 void readDisplayColumns()
@@ -193,14 +212,12 @@
         // "-1 0" becomes "-1 0 0 0", its last two words coming from the element's own flags.
         for (std::size_t i = words.size(); i < flags.size(); ++i)
             words.push_back(flags[i]);
-        // The fifth word is the font size. A missing one is set to "0", which the next test treats
-        // like a size of 0 in the file: the default size replaces it and the repaired list is
+        // The fifth word is the font size. A missing one is set to "0", which is then treated like
+        // any unusable size in the file: the default size replaces it and the repaired list is
         // stored. Words beyond the fifth are kept.
         words.resize(std::max<std::size_t>(words.size(), 5), "0");
-        if (words[4] == "0") {
-            words[4] = formatNumber(values.DefaultWindowFontSize);
+        if (replaceUnusableFontSize(words, values.DefaultWindowFontSize))
             storeWords(section, key, words);
-        }
     }
     applyFontAttr(words, attributes);
 }
@@ -250,11 +267,11 @@
     const std::vector<std::string> words = keys::wordsOf(keys::Screen, {}, defaultText);
     WindowRect& rect = Settings().MainWindowRect;
     // Each word falls back on its own, so a list with two numbers keeps that position and takes
-    // the default size.
+    // the default size. A position may be zero or negative; a width or height may not.
     rect.Left = wordOr(words, 0, defaults[0]);
     rect.Top = wordOr(words, 1, defaults[1]);
-    rect.Width = wordOr(words, 2, defaults[2]);
-    rect.Height = wordOr(words, 3, defaults[3]);
+    rect.Width = positiveWordOr(words, 2, defaults[2]);
+    rect.Height = positiveWordOr(words, 3, defaults[3]);
 }
 
 } // namespace
@@ -424,11 +441,15 @@
         keys::loadInto(keys::FontName, printer, at);
         // FontAttr packs several fields into one list, so it is handled as a whole: an absent list
         // is written from memory, a present one is applied to the attributes.
-        const std::vector<std::string> words = keys::wordsOf(keys::FontAttr, at);
-        if (wordsEmpty(words))
+        std::vector<std::string> words = keys::wordsOf(keys::FontAttr, at);
+        if (wordsEmpty(words)) {
             keys::save(keys::FontAttr, at, printer);
-        else
+        } else {
+            // An unusable size gives way to the one in memory, and the repaired list is stored.
+            if (replaceUnusableFontSize(words, printer.FontSize))
+                storeWords(keys::sectionOf(keys::FontAttr, at), keys::nameOf(keys::FontAttr, at), words);
             applyFontAttr(words, printer);
+        }
     }
 
     HeadingOptions& headings = settings.HeadingOptions;
